The down-payment receipts lose their column layout when a field is not of its usual length. The fiscal text has no line breaks, so a missing due date pulls the whole rest of the receipt ten columns left, while a document number, customer code or value slightly over its width pushes it right. The installment also prints wrong: document "000045/12" shows "01".

Rows should keep their width by using the blanks next to a long field. A missing date should leave ten blank columns, and a longer date text should be cut to ten characters. The installment should be whatever follows the document's last slash. Receipts with fields of the usual lengths must print exactly as today.

The fiscal receipts are one string without line breaks, and the printer turns to a new row by counting characters. The position of each piece therefore depends on the length of everything before it. The present code accepts that dependency without protecting against it: names, streets and towns go through `ajustaRecibo`, which cuts and pads, but the document, the customer code, both dates and the value are concatenated with whatever length they have.

The dates are the clearest case. `linhaParcelaPaga` and the installment row of `ReciboFiscal` insert `d.vencimento` directly between two groups of three blanks. The rtl date routine gives an empty text for an invalid date, so a receivable without a due date probably arrives here as an empty string. The installment row of `ReciboFiscal` is then 2 + 2 + 3 + 0 + 3 + 10 + 2 + 12 + 4 = 38 characters instead of 48, and the discount, interest and paid rows that follow all start ten columns too early.

The opposite case is a field that is too long. `documentoRecibo` pads to 8 and `codigoRecibo` pads to 6, and neither cuts. With document "000045/12" and code "000123", `linhaDocumento` returns 13 + 9 + 21 + 6 = 49 characters. That is one over, although the second label begins with seven blanks that could absorb the extra character. The value behaves the same way: 1234567 formats as "1.234.567,00", which is 12 characters, so the paid row becomes 20 + 12 + 17 = 49.

The installment has a related fault. `parcelaRecibo` returns "0" plus the eighth character of the document. That is right for "000045/1", which gives "01", but "000045/12" also gives "01", and the customer gets a receipt for the wrong installment. A short document such as "45/1" has no eighth character, so the result is a lone "0" and the row also loses a column. Both faults come from assuming that the document has exactly eight characters, so I want to fix them together with the widths.

The simplest remedy would be to pass every field through `ajustaRecibo`. I reject that for the document, the code and the value. Cutting "000045/12" to eight characters prints a different document, and cutting a value prints a different amount, which is worse on a receipt than a shifted column. The rows have spare blanks beside exactly these fields, so the better rule is to let a long field take from them.

I put that rule into one helper, `entreMargens`, which takes a left text, a right text and the column where the right one should end. It fills the distance between them with blanks and always leaves at least one. If both texts together exceed the room, the right one ends later and no character is lost. A second helper, `completaRecibo`, pads a row on the right to its width without cutting, so a row with blanks at its end can absorb a long value there as well.

`linhaDocumento` then becomes the first label with the document on the left, and the second label with the code on the right, ending at column 48. For an 8-character document and a 6-character code the two sides take 21 and 20 characters, which leaves the same seven blanks as now. With "000045/12" the gap drops to six and the row stays at 48. A longer code takes from the same gap, and together they can use six extra characters before the row has to grow. `documentoRecibo` has no purpose after this, because the gap already supplies the padding it added, so I drop it.

Dates do get the cutting treatment, through `ajustaRecibo` with a width of ten. A dd/mm/yyyy date fills that exactly, an empty text becomes ten blanks, and a text that carries a time after the date keeps only the date. The paid row and the installment row of `ReciboFiscal` contain the same sequence of installment, due date and second date, so I build it once in `colunasParcela`. The second date is a parameter because `ReciboFiscal` prints `d.hoje` there, while `linhaParcelaPaga` prints `d.pagamento`, and that difference has to stay.

For the installment I read what follows the last slash and fill it to two characters with a zero. "000045/1" still gives "01", "000045/12" gives "12" and "45/1" gives "01". The document is trimmed first, because otherwise "000045/1" followed by a blank would give "1" and a blank, where the present code gives "01". A document without a slash keeps the present rule of "0" plus the eighth character. In `colunasParcela` the installment sits in five columns, its two digits and the three blanks after them, so neither a single "0" nor a three-digit number moves the due date.

`linhaParcelaPaga` needs a different signature. Today the caller passes the blanks before the value, which fixes the gap and leaves no way for it to shrink. I pass the column where the value ends and the width of the row instead. The left part is 3 + 28 = 31 characters and the value has 11, so an end of 42 leaves only the one blank that always stays before it, and three blanks mean ending at 45. `ReciboElgin` and `ReciboElginNaoFiscal` append four blanks, which makes their row 47 wide, so they pass 42 and 47. `ReciboBematech2100` appends nothing to the row itself, so it passes 45 and 45.

A row of 47 or 45 columns in a 48-column text is tempting to round up, but I leave those widths alone. Filling them to 48 would move everything after them on every receipt, including the ones with ordinary data, and whether the printers' paper depends on the present offsets would have to be checked first. This change only makes each row keep the width it has today for ordinary fields. For example, the value "1.234.567,00" gives a 48-character row in `ReciboElgin` now and a 47-character one afterwards, the same as for a small value.

`ReciboFiscal` I rewrite as a list with one entry per printed row, joined without a separator. As a single concatenation, it is hard to see where a row ends, and a missing blank would be easy to overlook. As a list, it has fourteen entries of 48 columns each, 672 characters in total. The name still takes 39 columns, and the code is placed to end at column 48, so it can use two of the three blanks between them. In the installment row the value ends at column 44 and four blanks follow, as now.

An ordinary receipt shows that nothing else moves. Take document "000045/1", due date "10/02/2024", today "05/01/2024" and value 1234.5. The present installment row is two blanks, "01", three blanks, the due date, three blanks, today's date, two blanks, the value right-aligned in 12 columns and four blanks. The new row has 30 characters up to the end of today's date, a gap of 44 - 30 - 11 = 3 and the 11-character value, which is the same text. With the due date empty, the present row has 38 characters, while the new one has 48 with ten blanks in the date's place.

The function names and parameters that callers use stay the same, and `ValorRecibo` still returns its text padded to 11 and uncut. Tests should pin `ReciboFiscal` at 672 characters for an ordinary receipt, for an empty due date, for document "000045/12" and for the value 1234567, and check that the paid label begins at the same index in all four. They should also check "12" in the installment column for that document, "01" for "000045/1" with and without a trailing blank, and complete texts with ordinary data for the other receipts, so that a change in their unequal row widths is noticed.

@@ -2,7 +2,9 @@
  * Chooses the carnê routine for a request and builds the down-payment receipt for each kind of
  * printer. The choice is a chain of tests in which the first match wins. The receipts share the
  * helpers of textosrecibo, which pad fields to fixed widths; the fiscal printer texts are one
- * string without line breaks, so the length of each piece decides where the next one lands.
+ * string without line breaks, so the length of each piece decides where the next one lands. A
+ * field longer than usual therefore takes from the blanks beside it, and a missing date leaves
+ * blanks of its own width.
  * Results depend on the arguments alone.
  */
 #include "ComandosBalcao.h"
@@ -27,31 +29,51 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// "0" and the eighth character of the document: the installment of "000045/1" is "01".
-QString parcelaRecibo(const DadosRecibo& d) {
-    return QStringLiteral("0") + d.documento.mid(7, 1);
+// Blanks up to `largura`; a longer text is not cut.
+QString completaRecibo(const QString& texto, int largura) {
+    return texto.leftJustified(largura, QLatin1Char(' '));
 }
 
-QString documentoRecibo(const DadosRecibo& d) {
-    return d.documento.leftJustified(8, QLatin1Char(' '));
+// `direita` ends at column `fim`. A longer text on either side takes from the blanks between the
+// two; one blank always stays, so past that `direita` ends later and nothing is cut.
+QString entreMargens(const QString& esquerda, const QString& direita, int fim) {
+    const int vao = fim - int(esquerda.size() + direita.size());
+    return esquerda + brancosRecibo(qMax(1, vao)) + direita;
+}
+
+// What follows the last "/" of the document, in two digits or more: "000045/1" gives "01" and
+// "000045/12" gives "12". Without a "/" it is "0" and the eighth character.
+QString parcelaRecibo(const DadosRecibo& d) {
+    // Blanks after the document would count as part of the number.
+    const QString documento = d.documento.trimmed();
+    const int barra = int(documento.lastIndexOf(QLatin1Char('/')));
+    if (barra < 0) return QStringLiteral("0") + d.documento.mid(7, 1);
+    return documento.mid(barra + 1).rightJustified(2, QLatin1Char('0'));
+}
+
+// 28 columns: 5 for the installment with the blanks after it, 10 for each date and 3 between the
+// dates.
+QString colunasParcela(const DadosRecibo& d, const QString& segundaData) {
+    return completaRecibo(parcelaRecibo(d), 5) + ajustaRecibo(d.vencimento, 10) + brancosRecibo(3) +
+           ajustaRecibo(segundaData, 10);
 }
 
 QString codigoRecibo(const DadosRecibo& d) {
     return d.codigo.leftJustified(6, QLatin1Char(' '));
 }
 
-// Fills 48 columns: 13 for the first label, 8 for the document, 21 for the second label and 6 for
-// the code. Document and code are padded but not cut, so a longer one pushes the rest to the
-// right.
+// Fills 48 columns. A document of 8 characters and a code of 6 leave seven blanks before the second
+// label; a longer document or code takes from them.
 QString linhaDocumento(const DadosRecibo& d) {
-    return QStringLiteral("DOCUMENTO N: ") + documentoRecibo(d) + QStringLiteral("       COD. CLIENTE: ") +
-           codigoRecibo(d);
+    return entreMargens(QStringLiteral("DOCUMENTO N: ") + d.documento,
+                        QStringLiteral("COD. CLIENTE: ") + codigoRecibo(d), 48);
 }
 
-// The gap before the value is passed in because it differs by printer: one blank or three.
-QString linhaParcelaPaga(const DadosRecibo& d, const QString& antesDoValor) {
-    return QStringLiteral("   ") + parcelaRecibo(d) + QStringLiteral("   ") + d.vencimento +
-           QStringLiteral("   ") + d.pagamento + antesDoValor + ValorRecibo(d.valor);
+// The column where the value ends and the width of the row are passed in because they differ by
+// printer. The dates end at column 31.
+QString linhaParcelaPaga(const DadosRecibo& d, int fimDoValor, int largura) {
+    const QString colunas = brancosRecibo(3) + colunasParcela(d, d.pagamento);
+    return completaRecibo(entreMargens(colunas, ValorRecibo(d.valor), fimDoValor), largura);
 }
 
 } // namespace textosrecibo
@@ -114,7 +136,7 @@
             ajustaRecibo(d.nome, modeloElgin ? 48 : 39) + QStringLiteral("   "),
             QStringLiteral(" "),
             QStringLiteral(" PRT.    DT.VCTO.      DTPGTO.      VLR.PGTO.  "),
-            linhaParcelaPaga(d, QStringLiteral(" ")) + QStringLiteral("    "),
+            linhaParcelaPaga(d, 42, 47),
             QStringLiteral(" "),
             QStringLiteral(" "),
             QStringLiteral(" ")};
@@ -125,30 +147,40 @@
     return kTituloRecibo + brancosRecibo(48) + linhaDocumento(d) + ajustaRecibo(d.nome, 48) +
            QStringLiteral("   ") + brancosRecibo(48) +
            QStringLiteral(" PRT.    DT.VCTO.      DTPGTO.      VLR.PGTO.  ") +
-           linhaParcelaPaga(d, QStringLiteral(" ")) + QStringLiteral("    ") + brancosRecibo(48);
+           linhaParcelaPaga(d, 42, 47) + brancosRecibo(48);
 }
 
 QString ReciboBematech2100(const DadosRecibo& d) {
     return kTituloRecibo + brancosRecibo(48) + linhaDocumento(d) + ajustaRecibo(d.nome, 39) +
            QStringLiteral("   ") + brancosRecibo(48) +
            QStringLiteral("         PRT.    DT.VCTO.      DTPGTO.      VLR.PGTO.  ") +
-           linhaParcelaPaga(d, QStringLiteral("   ")) + brancosRecibo(48);
+           linhaParcelaPaga(d, 45, 45) + brancosRecibo(48);
 }
 
 // Unlike the other receipts, the payment date column takes today's date, not d.pagamento. Discount
 // and interest are fixed at zero, so the paid value equals the installment. Each of those three
-// lines is 20 + 11 + 17 = 48 columns.
+// lines is 20 + 11 + 17 = 48 columns, and a longer value takes from the 17 blanks at the end. The
+// list has one entry for each printed row of 48 columns.
 QString ReciboFiscal(const DadosRecibo& d) {
     const QString zero = QStringLiteral("0,00").rightJustified(11, QLatin1Char(' '));
-    return kTituloRecibo + brancosRecibo(48) + ajustaRecibo(d.nome, 39) + QStringLiteral("   ") +
-           codigoRecibo(d) + ajustaRecibo(d.rua, 48) + ajustaRecibo(d.cidade, 48) + brancosRecibo(48) +
-           QStringLiteral(" PRT.    DT.VCTO.      DTPGTO.       VLR.PR.    ") + QStringLiteral("  ") +
-           parcelaRecibo(d) + QStringLiteral("   ") + d.vencimento + QStringLiteral("   ") + d.hoje +
-           QStringLiteral("  ") + ValorRecibo(d.valor).rightJustified(12, QLatin1Char(' ')) +
-           QStringLiteral("    ") + brancosRecibo(48) + QStringLiteral("         VLR.DESC..:") + zero +
-           brancosRecibo(17) + QStringLiteral("         VLR.JUROS.:") + zero + brancosRecibo(17) +
-           QStringLiteral("         VLR.PAGO..:") + ValorRecibo(d.valor) + brancosRecibo(17) +
-           brancosRecibo(48) + QStringLiteral("    ***  OBRIGADO VOLTE SEMPRE  ***             ");
+    const QString vazia = brancosRecibo(48);
+    const QString colunas = brancosRecibo(2) + colunasParcela(d, d.hoje);
+    const QStringList linhas = {
+        kTituloRecibo,
+        vazia,
+        entreMargens(ajustaRecibo(d.nome, 39), codigoRecibo(d), 48),
+        ajustaRecibo(d.rua, 48),
+        ajustaRecibo(d.cidade, 48),
+        vazia,
+        QStringLiteral(" PRT.    DT.VCTO.      DTPGTO.       VLR.PR.    "),
+        completaRecibo(entreMargens(colunas, ValorRecibo(d.valor), 44), 48),
+        vazia,
+        completaRecibo(QStringLiteral("         VLR.DESC..:") + zero, 48),
+        completaRecibo(QStringLiteral("         VLR.JUROS.:") + zero, 48),
+        completaRecibo(QStringLiteral("         VLR.PAGO..:") + ValorRecibo(d.valor), 48),
+        vazia,
+        QStringLiteral("    ***  OBRIGADO VOLTE SEMPRE  ***             ")};
+    return linhas.join(QString());
 }
 
 } // namespace counter
